In the tick sender tests, ScriptedHost contradicts itself about the splash window. Once a launched splash has ended, find_window finds nothing, yet window_exists still says yes and post still accepts ticks. With goneWhenFailing set, window_exists denies the window before any post has failed, and find_window keeps finding it afterwards. The three should agree at every scripted moment, window_exists should recognise only the real handle, and a post to an absent window should fail with error 1400, not 5. Otherwise a sender mistake could pass unnoticed. Cover this with tests; existing checks stay.

ScriptedHost stands in for the system, so its answers about the splash window have to describe one window with one lifetime. At present three methods answer from three different rules. find_window looks at the clock, at appearsAt and, for a launched splash, at exitAt. window_exists looks only at goneWhenFailing. post looks only at failFromPost and the number of accepted posts. Nothing ties these rules together, so the host can give contradictory answers at the same scripted moment.

The clearest case is a launched splash that has ended. Suppose the clock stands at 1000, the splash is launched, exitAfterPosts is 1 and one tick is posted. The end is then set 20 ms ahead, at 1020. When the clock reaches 1020, find_window returns 0, because now < exitAt is false. window_exists still returns true, because goneWhenFailing is false. A second post is accepted and recorded, although the process that owned the window has ended.

The second case is goneWhenFailing. Its meaning is that the failing post finds the window gone, but window_exists returns !goneWhenFailing from the first moment of the run. With failFromPost at 3, the host therefore denies the window before the first tick, while find_window returns kWindow and two posts succeed. After the third attempt is refused, window_exists is right at last, but find_window is now wrong, since it goes on returning kWindow for a window that has gone.

This matters because a host that is too lenient hides mistakes in the code under test. A sender that overlooked the end of the splash would have its late ticks accepted as if they had arrived. A check on the number of posts can reveal that in some tests, but it should not be the only protection. In the other direction, a sender that asked window_exists before posting would be told of a loss that has not happened yet, and it would fail for a reason that lies in the host.

I want a single answer to the question whether the window is there, used by all three methods. It is a small member function, window_there, which combines the conditions already present in find_window with one new piece of state, windowGone. The window is there when it has not gone at a failing post, when the clock has reached appearsAt, and when the splash was either not launched or has not yet reached exitAt. find_window then adds only its comparison of class and title.

An alternative is to patch each method separately, for example by adding the exitAt comparison to window_exists and to post. That would repeat the same condition three times, and the present disagreement comes from exactly that kind of separation. Another alternative is to set exitAt when goneWhenFailing takes effect. That would be wrong, because a window can close while its process goes on running, and the host has to be able to express that difference for a launched splash.

windowGone belongs beside launched, because it is state that the run produces and not something a test scripts. goneWhenFailing stays the script field and keeps its meaning. post works out whether this attempt is one that the script refuses, and if goneWhenFailing is set as well, it marks the window as gone at that moment. Before that attempt the window is there, and from that attempt on it is not, for all three methods.

The order inside post needs some care. The loss must be recorded before post asks window_there, so that the failing attempt itself already meets a missing window. An absent window then gives error 1400, which is the Windows code for an invalid window handle. A scripted refusal with the window still there keeps error 5. Today both kinds of refusal give 5, so a post to a vanished window claims that access was denied, which is not the cause.

The change of error code could matter if the sender chose its complaint from the code alone. The interface has window_exists for that question, and the PostingFailures loop expects the same complaints as before, so the sender probably asks window_exists first. In the goneWhenFailing case that call returns false after the refusal under both the old and the new rule. The refusal with error 5 and a remaining window keeps both its code and its true answer.

window_exists also ignores its argument today. A handle cut to 32 bits would be declared to exist, although kWindow is deliberately wider than that. I make the method compare the argument with kWindow before it asks about the lifetime. The handle is a plain uintptr_t throughout the Host interface, so a sender that passes on what find_window returned is unaffected, while a truncated handle such as 1 is answered with false.

Taking the first example again, the new rules give consistent answers at 1020: find_window returns 0, window_exists returns false, and post returns false with error 1400 and records nothing. One millisecond earlier, at 1019, the window is still there. For goneWhenFailing with failFromPost at 2, window_exists returns true before and after the first post. The second attempt then fails with 1400, and from there on window_exists returns false and find_window returns 0.

The existing runs should not change their results. In the test where the splash ends after its fourth post, exactly four posts are expected, and the present host would have recorded any later one. So the sender does not post after the end there, and the stricter post has nothing additional to refuse. A window that has not appeared yet is also treated as absent now, but a sender takes its handle from find_window, which already waits for appearsAt.

The host's rules deserve tests of their own, because a sender that behaves well never reaches most of these contradictions. I want four situations pinned down by calling the host directly. They are the window before and after appearsAt, including a truncated handle; the end of a launched splash, with both 1019 and 1020 checked; the loss at a failing post; and a refusal that leaves the window in place. A tiny helper that posts one tick keeps these tests readable.

A few sender runs can state the window's condition at their end as well. After a posting failure the window should exist exactly when the case does not say gone. After all six ticks to a splash that never ends, the window should still be there, which supports the claim that the splash is left alone. After a splash that ends early, the window should be gone, and this is the check that the present window_exists would fail, since it returns true there.

@@ -46,6 +46,7 @@
     uint64_t now = 1000;
     int endCalls = 0;
     bool launched = false;
+    bool windowGone = false; // set by the failing post when goneWhenFailing asks for it
     std::vector<Post> posts;
 
     uint64_t now_ms() override { return now; }
@@ -56,17 +57,30 @@
         // is already past.
         now = launched ? std::min(until, std::max(now, exitAt)) : until;
     }
-    uintptr_t find_window(const std::string& className, const std::string& title) override {
+    // The one answer to whether the splash window is there now. find_window, window_exists and post
+    // all go by it, so they cannot contradict each other.
+    bool window_there() const {
         // exitAt matters only for a launched splash, whose window disappears with it.
         bool alive = !launched || now < exitAt;
-        return alive && now >= appearsAt && className == wantClass && title == wantTitle ? kWindow : 0;
-    }
-    bool window_exists(uintptr_t) override { return !goneWhenFailing; }
+        return alive && !windowGone && now >= appearsAt;
+    }
+    uintptr_t find_window(const std::string& className, const std::string& title) override {
+        return window_there() && className == wantClass && title == wantTitle ? kWindow : 0;
+    }
+    // A handle cut short names no window.
+    bool window_exists(uintptr_t window) override { return window == kWindow && window_there(); }
     bool post(uintptr_t window, unsigned message, uintptr_t wParam, intptr_t lParam,
               unsigned long& error) override {
         EXPECT_EQ(window, kWindow);
-        // With failFromPost 3, two posts are recorded and the third attempt gets error 5.
-        if (failFromPost && static_cast<int>(posts.size()) + 1 >= failFromPost) {
+        // With failFromPost 3, two posts are recorded and the third attempt is refused.
+        bool refused = failFromPost && static_cast<int>(posts.size()) + 1 >= failFromPost;
+        if (refused && goneWhenFailing)
+            windowGone = true;
+        if (!window_there()) {
+            error = 1400; // invalid window handle
+            return false;
+        }
+        if (refused) {
             error = 5;
             return false;
         }
@@ -158,6 +172,69 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(ticksender::parse_options(arguments, options, error)) << error;
     return options;
+}
+
+// Posts one tick straight to the host, without the sender.
+bool post_tick(ScriptedHost& host, unsigned long& error) {
+    return host.post(kWindow, ticksender::kTimerMessage, ticksender::kTickId, 0, error);
+}
+
+// The host's own rules: at any time its methods must agree on whether the window is there.
+TEST(ScriptedHostWindow, IsThereFromItsAppearanceUnderItsWholeHandle) {
+    ScriptedHost host;
+    host.appearsAt = host.now + 300;
+    unsigned long error = 0;
+    EXPECT_EQ(host.find_window(host.wantClass, host.wantTitle), 0u);
+    EXPECT_FALSE(host.window_exists(kWindow));
+    EXPECT_FALSE(post_tick(host, error));
+    EXPECT_EQ(error, 1400u);
+    host.pause_ms(300);
+    EXPECT_EQ(host.find_window(host.wantClass, host.wantTitle), kWindow);
+    EXPECT_TRUE(host.window_exists(kWindow));
+    EXPECT_FALSE(host.window_exists(static_cast<uint32_t>(kWindow)));
+    EXPECT_TRUE(post_tick(host, error));
+}
+
+TEST(ScriptedHostWindow, GoesWithTheLaunchedSplash) {
+    ScriptedHost host;
+    host.exitAfterPosts = 1;
+    std::string reason;
+    unsigned long error = 0;
+    ASSERT_TRUE(host.launch("./splash", {}, reason));
+    EXPECT_TRUE(post_tick(host, error));
+    // The post at 1000 sets the end to 1020, so at 1019 the window is still there.
+    host.pause_ms(19);
+    EXPECT_TRUE(host.window_exists(kWindow));
+    host.pause_ms(1);
+    EXPECT_EQ(host.find_window(host.wantClass, host.wantTitle), 0u);
+    EXPECT_FALSE(host.window_exists(kWindow));
+    EXPECT_FALSE(post_tick(host, error));
+    EXPECT_EQ(error, 1400u);
+    EXPECT_EQ(host.posts.size(), 1u);
+}
+
+TEST(ScriptedHostWindow, GoesAtTheFailingPostAndNotBefore) {
+    ScriptedHost host;
+    host.failFromPost = 2;
+    host.goneWhenFailing = true;
+    unsigned long error = 0;
+    EXPECT_TRUE(host.window_exists(kWindow));
+    EXPECT_TRUE(post_tick(host, error));
+    EXPECT_TRUE(host.window_exists(kWindow));
+    EXPECT_FALSE(post_tick(host, error));
+    EXPECT_EQ(error, 1400u);
+    EXPECT_FALSE(host.window_exists(kWindow));
+    EXPECT_EQ(host.find_window(host.wantClass, host.wantTitle), 0u);
+}
+
+TEST(ScriptedHostWindow, StaysWhenAPostIsOnlyRefused) {
+    ScriptedHost host;
+    host.failFromPost = 1;
+    unsigned long error = 0;
+    EXPECT_FALSE(post_tick(host, error));
+    EXPECT_EQ(error, 5u);
+    EXPECT_TRUE(host.window_exists(kWindow));
+    EXPECT_EQ(host.find_window(host.wantClass, host.wantTitle), kWindow);
 }
 
 TEST(TickSenderOptions, DefaultsAndOverrides) {
@@ -296,6 +373,7 @@
         EXPECT_EQ(outcome.code, 3);
         EXPECT_TRUE(outcome.complained(c.complaint)) << c.complaint;
         EXPECT_EQ(host.posts.size(), static_cast<size_t>(c.failFromPost - 1));
+        EXPECT_EQ(host.window_exists(kWindow), !c.gone) << c.complaint;
     }
 }
 
@@ -369,6 +447,7 @@
     Outcome outcome = run(parsed({"--interval", "10", "--wait", "100", "--launch", "./splash"}), slow);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(slow.posts.size(), 6u);
+    EXPECT_TRUE(slow.window_exists(kWindow));
     EXPECT_EQ(found.endCalls + missing.endCalls + slow.endCalls, 0);
 }
 
@@ -381,6 +460,7 @@
     Outcome early = run(parsed({"--launch", "./splash"}), host);
     EXPECT_EQ(early.code, 0);
     EXPECT_EQ(host.posts.size(), 4u);
+    EXPECT_FALSE(host.window_exists(kWindow)) << "the window goes with the splash";
     EXPECT_TRUE(early.complained("the splash exited with code 0 after 4 of 6 ticks"));
 
     ScriptedHost before;
